The round-trip tests for the record codec decode almost entirely into fresh values, so they say little about a target that already holds data. The one fixture test that does this sets up its own source and decoder by hand and checks a single small record. Please cover decoding over existing contents: carried lists, maps and arrays replace the old ones, fields left out of a message keep their values, present pointers are filled in place, and copies of an interface value stay untouched. Callers reuse targets, so stale or lost data should make a test fail.

The decoder's contract has two halves. Fields that a message does not carry keep their values, and lists and maps that it does carry are replaced. Both halves matter only when the target holds something before the call. `Receive` in the `RoundTrip` fixture declares `T value{}` and decodes into that, so a test built on it cannot tell a replaced list from one that was merely appended to.

One fixture test already looks at a filled target, `FieldsTheMessageDoesNotCarryKeepTheirValues`. Its comment says that it decodes by hand because `Receive` starts from a fresh value, and it assigns `source_` and `decoder_` itself. It uses only an `Inner`, which has a text and a number, so it says nothing about lists, maps, arrays, pointers or interface values.

The cause is in the fixture. `Receive` does two jobs: it makes the decoder on the first call, and it chooses the starting value. I separate them. `ReceiveInto` takes a pointer to a target, makes the decoder when needed and decodes over whatever the target holds. `Receive` becomes a fresh value passed to `ReceiveInto`, so its callers still get what they get today.

I could repeat the manual setup in each new test, but then every test would have to remember that one decoder must serve the whole stream. Keeping that rule in one function is safer. I keep `EXPECT_FALSE` for the decode error, so a failure is still recorded and the test still goes on with whatever `Decode` left. The hand-written test moves to `ReceiveInto` as well. It then reads through the source that hands out at most 5 bytes at a time, which changes nothing in the expected result: `Inner{"", 3}` over `Inner{"kept", 0}` gives `Inner{"kept", 3}`.

The broadest case sends `Full()` into a target whose fields hold other data. The old lists are longer than the new ones and contain no zero elements. `Recs`, for example, starts with four copies of `{"old", 9}`, and the message carries three elements with an empty record in the middle. The correct result has three elements with that middle one empty. A decoder that reused the old elements would leave `"old"` and 9 in the middle, because an empty record carries no fields to overwrite them.

Maps need the same care. The old `Map` shares the key `"one"` with the message and also has a key `"old"` that the message lacks. If the decoder inserted without clearing, `"one"` would look right and `"old"` would survive, so comparing whole maps catches it. `UMap` starts with a filled `Inner` under the key -6, and the message holds an empty one there.

`PtrRec` is the one field that I leave absent in that target on purpose. The value in `Full()` is `Inner{"p", 0}`, and its zero `N` is left out of the message. A pointer that is already present is filled in place, so an old `N` would rightly survive and `ExpectSame` would report a difference that is not a fault. That behaviour deserves its own test instead of being mixed into this one.

The opposite case sends `AllKinds{}` into a target made by `Full()`. The bytes of a zero `AllKinds` carry an empty `Rec`, the three zeros of `Arr` and the two empty maps. So `Arr` must become zeros and both maps must become empty, while the other fields keep what `Full()` gave them. `Rec` is the subtle one: it is carried, but as a record without fields, so it stays `{"in", 7}`. I also set `hidden` to 5 in the target. It is not part of the encoding, so it must still be 5 afterwards.

Zero values sent on their own follow a different rule from zero fields. A number 0, an empty text, an empty list or an empty map at the top level is the whole value of its message, so it has to overwrite the target. With `Receive` such a check proves little, since a fresh `int32_t` is 0 whether or not the decoder stores anything. Starting from 7, a result of 0 shows that the store happened. I send all four before reading any, in keeping with how the fixture is used.

For pointers, the type description offers an operation that returns the held value and makes it only if absent, and no operation that resets a pointer. Decoding therefore works inside an existing pointee. I send `PtrRec` as `Inner{"", 3}` into a target that holds `Inner{"kept", 0}`, and expect the same address with the content `{"kept", 3}`. The target also has a `SharedText`, which the message leaves out, so that pointer must stay present with its text.

Interface values have to behave the other way. Copies of an `InterfaceValue` share the held value, which is never changed through them, so decoding in place would corrupt a copy held elsewhere. I send `Inner{"", 4}` into an `Any` that holds `Inner{"old", 9}` and keep a copy from before the call. The target must end as `{"", 4}`, with no trace of `"old"`, and the copy must still read `{"old", 9}`. Using the same concrete type on both sides matters, because that is where reusing the storage would be tempting.

`Node` adds nesting, since its lists contain records that contain lists. The target has three kids, each with `V` of 7 and two kids of its own. The message has two kids: the first is all zero and the second has one kid. After decoding there must be two, both with `V` equal to 0, the first without kids and the second with exactly one. The `Next` of the target is absent from the message, so it stays, with its `V` of 7.

Two comments need attention. The one above `AllKinds` says that a decoded value starts as `AllKinds{}`, which holds for `Receive` but not for `ReceiveInto`, so I narrow it and say what happens to a filled target. The explanation for decoding by hand goes away together with the manual setup.

I do not add a field to `AllKinds`, because its field numbers are spelled out in expected byte strings, and its existing fields already include the kinds I need. The existing checks stay as they are. I take the expectations from the decoder's documented contract, the bytes already pinned for a zero record and the operations that the type descriptions offer, so these cases should describe present behaviour and need nothing outside the tests to change.

@@ -38,8 +38,8 @@
   r.Name("Inner").Field("Label", &Inner::Label).Field("N", &Inner::N);
 }
 
-// The zero defaults matter: a decoded value starts as AllKinds{}, so a field left out of a message
-// reads back as its default.
+// The zero defaults matter: a value returned by Receive starts as AllKinds{}, so a field left out
+// of a message reads back as its default. With ReceiveInto such a field keeps what the target held.
 struct AllKinds {
   bool B = false;
   int8_t I8 = 0;
@@ -173,18 +173,22 @@
     ASSERT_FALSE(error) << error.text();
   }
   template <typename T>
-  T Receive() {
+  void ReceiveInto(T* target) {
     // The decoder is made on the first call and kept. A new one for each call would start again at
     // the first message and would not know the definitions already read.
     if (!decoder_) {
       source_ = std::make_unique<MemorySource>(sink_.data(), 5);
       decoder_ = std::make_unique<RecordDecoder>(*source_);
     }
+    // Decodes over what the target already holds. After a failure the test goes on with whatever
+    // Decode left.
+    Error error = decoder_->Decode(target);
+    EXPECT_FALSE(error) << error.text();
+  }
+  template <typename T>
+  T Receive() {
     T value{};
-    Error error = decoder_->Decode(&value);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
-    // return one. After a failure the test goes on with whatever Decode left.
-    EXPECT_FALSE(error) << error.text();
+    ReceiveInto(&value);
     return value;
   }
 
@@ -248,6 +252,48 @@
   ExpectSame(c, AllKinds{});
 }
 
+TEST_F(RoundTrip, EveryKindReplacesWhatTheTargetHeld) {
+  const AllKinds full = Full();
+  Send(full);
+  AllKinds target;
+  target.I8 = 9;
+  target.F64 = 9;
+  target.Text = "a text longer than the new one";
+  target.Bytes = {9, 9, 9, 9};
+  target.BytesInString = "old bytes";
+  target.Rec = {"old", 9};
+  // Longer than the new lists and without zero elements, so that a reused element would show in
+  // place of the empty ones in the message.
+  target.Recs = {{"old", 9}, {"old", 9}, {"old", 9}, {"old", 9}};
+  target.Texts = {"old", "old", "old", "old"};
+  target.Nested = {{9}, {9}, {9}, {9}};
+  target.Arr = {9, 9, 9};
+  // One key that the message has too and one that must disappear.
+  target.Map = {{"one", 9}, {"old", 9}};
+  target.UMap = {{-6, {"old", 9}}, {9, {"old", 9}}};
+  target.OptInt = 9;
+  target.SharedText = std::make_shared<std::string>("old");
+  target.Any = InterfaceValue::Of(std::string("old"));
+  // PtrRec starts absent: the message leaves out its zero N, and a present Inner would keep its own.
+  ReceiveInto(&target);
+  ExpectSame(target, full);
+}
+
+TEST_F(RoundTrip, AZeroRecordChangesOnlyWhatItCarries) {
+  Send(AllKinds{});
+  AllKinds target = Full();
+  target.hidden = 5;
+  ReceiveInto(&target);
+  // The message carries the zeros of Arr and the two empty maps. It carries Rec as well, but as a
+  // record without fields, which changes nothing in it.
+  AllKinds expected = Full();
+  expected.Arr.fill(0);
+  expected.Map.clear();
+  expected.UMap.clear();
+  ExpectSame(target, expected);
+  EXPECT_EQ(target.hidden, 5);
+}
+
 TEST_F(RoundTrip, LowerCaseFieldsAreNeitherDescribedNorSent) {
   AllKinds v;
   v.hidden = 5;
@@ -314,6 +360,27 @@
   EXPECT_FALSE(Receive<InterfaceValue>().has_value());
   EXPECT_EQ(Receive<long long>(), -9LL);
   EXPECT_EQ(Receive<unsigned char>(), 200);
+}
+
+// Unlike a zero field, a zero value on its own is sent, so it must overwrite the target.
+TEST_F(RoundTrip, ZeroSingletonsReplaceTheTarget) {
+  Send(int32_t{0});
+  Send(std::string());
+  Send(std::vector<std::string>());
+  Send(std::map<std::string, int64_t>());
+  int32_t number = 7;
+  ReceiveInto(&number);
+  EXPECT_EQ(number, 0);
+  std::string text = "old";
+  ReceiveInto(&text);
+  EXPECT_EQ(text, "");
+  std::vector<std::string> list(2, "old");
+  ReceiveInto(&list);
+  EXPECT_TRUE(list.empty());
+  std::map<std::string, int64_t> map;
+  map["old"] = 7;
+  ReceiveInto(&map);
+  EXPECT_TRUE(map.empty());
 }
 
 TEST(RecordValues, SingletonBytes) {
@@ -383,6 +450,21 @@
   EXPECT_EQ(*back.Any.As<std::vector<Inner>>(), (std::vector<Inner>{{"q", 2}}));
 }
 
+// Copies share the held value, so decoding must put a new one in place instead of filling the old.
+TEST_F(RoundTrip, InterfaceValuesAreReplacedWithoutTouchingCopies) {
+  AllKinds v;
+  v.Any = InterfaceValue::Of(Inner{"", 4});
+  Send(v);
+  AllKinds target;
+  target.Any = InterfaceValue::Of(Inner{"old", 9});
+  const InterfaceValue copy = target.Any;
+  ReceiveInto(&target);
+  ASSERT_NE(target.Any.As<Inner>(), nullptr);
+  EXPECT_EQ(*target.Any.As<Inner>(), (Inner{"", 4}));
+  ASSERT_NE(copy.As<Inner>(), nullptr);
+  EXPECT_EQ(*copy.As<Inner>(), (Inner{"old", 9}));
+}
+
 TEST(RecordValues, PointersAreFollowedAndAbsentOnesRefused) {
   TypeRegistry registry;
   StringSink a;
@@ -411,6 +493,23 @@
   EXPECT_EQ(*target, (Inner{"x", 1}));
 }
 
+TEST_F(RoundTrip, PresentPointersAreFilledInPlace) {
+  AllKinds v;
+  v.PtrRec = std::make_unique<Inner>(Inner{"", 3});
+  Send(v);
+  AllKinds target;
+  target.PtrRec = std::make_unique<Inner>(Inner{"kept", 0});
+  target.SharedText = std::make_shared<std::string>("kept");
+  const Inner* before = target.PtrRec.get();
+  ReceiveInto(&target);
+  // The same Inner, with the Label that the message leaves out.
+  ASSERT_EQ(target.PtrRec.get(), before);
+  EXPECT_EQ(*target.PtrRec, (Inner{"kept", 3}));
+  // An absent pointer is left out of the message, so it does not clear a present one.
+  ASSERT_NE(target.SharedText.get(), nullptr);
+  EXPECT_EQ(*target.SharedText, "kept");
+}
+
 // Uses the default registry, so adding uint8_t to RegisterInterfaceNames would break this test.
 // The empty sink shows that the refusal leaves no partial message behind.
 TEST(RecordValues, InterfaceValueOfAnUnnamedTypeIsRefused) {
@@ -470,14 +569,37 @@
   EXPECT_EQ(back.Kids[1].Kids[0].V, 42);
 }
 
+TEST_F(RoundTrip, NestedListsAreReplacedAtEveryLevel) {
+  Node sent;
+  sent.V = 1;
+  sent.Kids.resize(2);
+  sent.Kids[1].Kids.resize(1);
+  Send(sent);
+  Node target;
+  target.Next = std::make_unique<Node>();
+  target.Next->V = 7;
+  target.Kids.resize(3);
+  for (Node& kid : target.Kids) {
+    kid.V = 7;
+    kid.Kids.resize(2);
+  }
+  ReceiveInto(&target);
+  EXPECT_EQ(target.V, 1);
+  // Next is absent from the message and stays; the old kids leave nothing behind.
+  ASSERT_NE(target.Next.get(), nullptr);
+  EXPECT_EQ(target.Next->V, 7);
+  ASSERT_EQ(target.Kids.size(), 2u);
+  EXPECT_EQ(target.Kids[0].V, 0);
+  EXPECT_TRUE(target.Kids[0].Kids.empty());
+  EXPECT_EQ(target.Kids[1].V, 0);
+  EXPECT_EQ(target.Kids[1].Kids.size(), 1u);
+}
+
 TEST_F(RoundTrip, FieldsTheMessageDoesNotCarryKeepTheirValues) {
   Send(Inner{"", 3});
   Inner target{"kept", 0};
-  // Decodes by hand because Receive starts from a fresh value. The empty Label is left out of the
-  // message, so "kept" survives while N becomes 3.
-  source_ = std::make_unique<MemorySource>(sink_.data());
-  decoder_ = std::make_unique<RecordDecoder>(*source_);
-  ASSERT_FALSE(decoder_->Decode(&target));
+  // The empty Label is left out of the message, so "kept" survives while N becomes 3.
+  ReceiveInto(&target);
   EXPECT_EQ(target, (Inner{"kept", 3}));
 }
 
